A keys file can replace a network's app key or app id and leave its app secret at the default, or the other way round. The two halves then belong to different accounts, so sign-in with that network will probably fail, yet the log does not mention it. When a keys file sets only one half of the Sina Weibo, Tencent Weibo or WeChat pair, the log should say which name was set, on which line, and which name is missing. Values must stay out of the log, and the keys that result must be the same as today.

The keys file is read as independent lines. Each recognised name with a non-empty value overwrites one member of `ShareKeys`, and the other members keep what they held. That suits a name like `redirect_uri`, which means something by itself. It suits an app key and its app secret less well, because a network issues the two together and expects them back together.

The need comes from the last branch in `readText`. It runs `*field = value;` and forgets the name at once, so when the loop ends nothing knows which names the text has set. A file that sets `sina_weibo_app_key` and omits `sina_weibo_app_secret` therefore leaves a new key beside the built-in secret. The other two branches log something, but this half-replaced pair passes in silence, although it is probably the more confusing mistake: each value looks fine alone and the failure only appears at the network.

Take the text `sina_weibo_app_key = 12345` as a single line. Under the present code `sinaWeiboAppKey` becomes `12345`, the secret keeps its default, and no log line is written. With the change both members end up exactly the same, and the log gains "ShareKeys: line 1 of the keys file sets sina_weibo_app_key without sina_weibo_app_secret; keeping the built-in sina_weibo_app_secret".

I considered refusing a half pair and restoring the defaults for both halves. That would change what `AppDelegate` gets from `fromSettings` for files that work today. It would also be wrong for someone whose secret was reset while the key stayed the same, because a file holding only the new secret is then correct. A log line informs both users and breaks neither, and the second one can silence it by writing the unchanged key into the file as well.

The check has to wait until the whole text is read. The two halves may come in either order and with any number of lines between them, so a check at the moment of assignment would complain about the first half of every complete pair. I therefore record each assignment during the loop and compare afterwards. A `std::map` from name to line number does this, and the number lets the message point into the file in the same way as the existing one for a line that names no key.

The knowledge of which names belong together goes into the table that already lists the names. Each `Field` gets a `partner`, which is the other half's name, or null for a name that stands alone. A separate list of pairs would also work, but then the names would be spelled in two tables that have to be kept in step. With the partner beside the member, whoever adds a network sees the question while writing the row.

The table is currently a static local inside `fieldNamed`, where a second function cannot reach it. I move it to the unnamed namespace as `kFields`, and `fieldNamed` then returns the matching `Field` instead of a pointer to the string. It no longer needs the `ShareKeys` argument, and `readText` applies the member pointer itself with `this->*field->member`. Matching remains exact and case-sensitive, and an unknown name still gives null, so the branch for a line that names no key works as before.

Three pairs follow clearly from the names: the key and secret of `sina_weibo`, the key and secret of `tencent_weibo`, and `wechat_app_id` with `wechat_app_secret`. `share_app_key` and `redirect_uri` have no counterpart. `qzone_app_key` and `qq_app_id` are less certain, since they could belong to one account, but nothing in their names says that they must change together. I leave their partner null, because a false warning would teach people to ignore the real ones.

An empty value deserves a closer look. Suppose line 1 is a comment, line 2 is `wechat_app_id = wxtest` and line 3 is `wechat_app_secret =`. Today the log says that `wechat_app_secret` is empty and that the built-in one is kept. Because only the assigning branch records a name, the secret counts as not set, so a second message now says that line 2 sets `wechat_app_id` without `wechat_app_secret`. I think that is right: the first message describes the line, and the second tells the reader that the id which was set has lost its match.

A name that appears twice is assigned twice, and the later value wins. Writing `linesSet[name] = number` overwrites the earlier number in the same way, so the message refers to the line whose value is in use. A value that happens to equal the default is still recorded as set. If it stands alone it produces the message although the pair does match. I accept this, because comparing values would complicate the rule, and the statement that the file sets one name without the other remains true.

The message must not reveal a key. The header promises that the values are never logged, so `logHalfPairs` receives only names and line numbers and has no access to the `ShareKeys` object at all. Both names in the message come from the table, not from the file's text. Walking `kFields` instead of the map also gives the messages a fixed order, and since each half names the other as its partner, one loop covers both directions.

Each call to `readText` judges its own text. Someone who reads a key from one text and its secret from a second gets a message for each, even though the final pair is complete. `fromSettings` reads at most one file, so this should not matter to the application. The wording "built-in" follows the neighbouring message for an empty value, which makes the same assumption about what was held before.

Tests should pin down the values first: a half pair still replaces the one member and leaves the other alone. If the log output can be captured, a key alone and a secret alone should each give one message with the right line number, a complete pair in either order should give none, and `redirect_uri` alone should give none. An id with an empty secret should give both messages. One more check should confirm that the value from the file does not appear in the captured output.

@@ -2,7 +2,8 @@
  * Builds a ShareKeys from its defaults, then reads the file named by the environment variable over
  * them when that variable is set and non-empty. readFile reads the file whole within a size bound.
  * readText then parses it line by line, writing each recognised, non-empty value into its field
- * through a member-pointer table; all other fields keep their values.
+ * through a member-pointer table; all other fields keep their values. Last, it logs each name that
+ * the text sets without the other half of its key-and-secret pair.
  */
 #include "share/ShareKeys.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -26,30 +28,47 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::string* fieldNamed(ShareKeys& keys, const std::string& name) {
-    struct Field {
-        const char* name;
-        std::string ShareKeys::*member;
-    };
-    // Maps each name the file may use to the member it sets; matching is exact and case-sensitive.
-    static const Field fields[] = {
-        {"share_app_key", &ShareKeys::shareAppKey},
-        {"sina_weibo_app_key", &ShareKeys::sinaWeiboAppKey},
-        {"sina_weibo_app_secret", &ShareKeys::sinaWeiboAppSecret},
-        {"tencent_weibo_app_key", &ShareKeys::tencentWeiboAppKey},
-        {"tencent_weibo_app_secret", &ShareKeys::tencentWeiboAppSecret},
-        {"wechat_app_id", &ShareKeys::weChatAppId},
-        {"wechat_app_secret", &ShareKeys::weChatAppSecret},
-        {"qzone_app_key", &ShareKeys::qZoneAppKey},
-        {"qq_app_id", &ShareKeys::qqAppId},
-        {"redirect_uri", &ShareKeys::redirectUri},
-    };
-    for (const Field& field : fields) {
+struct Field {
+    const char* name;
+    std::string ShareKeys::*member;
+    // The name of the other half of a key-and-secret pair; null for a name that stands alone.
+    const char* partner;
+};
+
+// Maps each name the file may use to the member it sets; matching is exact and case-sensitive.
+const Field kFields[] = {
+    {"share_app_key", &ShareKeys::shareAppKey, nullptr},
+    {"sina_weibo_app_key", &ShareKeys::sinaWeiboAppKey, "sina_weibo_app_secret"},
+    {"sina_weibo_app_secret", &ShareKeys::sinaWeiboAppSecret, "sina_weibo_app_key"},
+    {"tencent_weibo_app_key", &ShareKeys::tencentWeiboAppKey, "tencent_weibo_app_secret"},
+    {"tencent_weibo_app_secret", &ShareKeys::tencentWeiboAppSecret, "tencent_weibo_app_key"},
+    {"wechat_app_id", &ShareKeys::weChatAppId, "wechat_app_secret"},
+    {"wechat_app_secret", &ShareKeys::weChatAppSecret, "wechat_app_id"},
+    {"qzone_app_key", &ShareKeys::qZoneAppKey, nullptr},
+    {"qq_app_id", &ShareKeys::qqAppId, nullptr},
+    {"redirect_uri", &ShareKeys::redirectUri, nullptr},
+};
+
+const Field* fieldNamed(const std::string& name) {
+    for (const Field& field : kFields) {
         if (name == field.name) {
-            return &(keys.*field.member);
+            return &field;
         }
     }
     return nullptr;
+}
+
+// Logs each name that was set while its partner was not. "linesSet" maps every name that was set
+// to its line; values are not passed in, so none can reach the log.
+void logHalfPairs(const std::map<std::string, int>& linesSet) {
+    for (const Field& field : kFields) {
+        const auto entry = linesSet.find(field.name);
+        if (!field.partner || entry == linesSet.end() || linesSet.count(field.partner) != 0) {
+            continue;
+        }
+        lark::log("ShareKeys: line %d of the keys file sets %s without %s; keeping the built-in %s",
+                  entry->second, field.name, field.partner, field.partner);
+    }
 }
 
 } // namespace
@@ -96,6 +115,8 @@
 void ShareKeys::readText(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
+    // The line that set each name; for a repeated name the last one, whose value is kept.
+    std::map<std::string, int> linesSet;
     // The counter advances on every line read, blank and comment lines included, so logged numbers
     // match the file.
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -111,13 +132,16 @@
         }
         const std::string name = trimmed(line.substr(0, equals));
         const std::string value = trimmed(line.substr(equals + 1));
-        std::string* field = fieldNamed(*this, name);
+        const Field* field = fieldNamed(name);
         if (!field) {
             lark::log("ShareKeys: line %d of the keys file names no key; skipped", number);
         } else if (value.empty()) {
             lark::log("ShareKeys: %s is empty in the keys file; keeping the built-in one", name.c_str());
         } else {
-            *field = value;
+            this->*field->member = value;
+            linesSet[name] = number;
         }
     }
+    // Checked only now because the two halves of a pair may come in either order.
+    logHalfPairs(linesSet);
 }
